When a row of the version table in the OSInfo test fails, the output names the row but not its input. Several names are poor guides: "95" and "98" read like bare numbers, and "NT 3.5" stands for minor version 50 while "9x 4.5" stands for minor version 5. Please make a failing row print the platform, version, build numbers and product type that were fed in, and have a wrong build number or product type say which record should have counted. Row names should give versions as the fields hold them. Inputs and expected results stay as they are.

The loop over the table opens each row with SCOPED_TRACE(c.name), so the row's label is all the trace adds to a failing check. EXPECT_EQ itself prints the actual and the expected value, but neither shows what went into OSInfo. To learn that, the reader has to find the row in the table and count through its columns. For a 9x row, the reader also has to work out by hand what Build9x packs together.

The labels make this harder than it needs to be. "95", "98" and "ME" are release names, whereas the neighbouring "9x 5.20" and "9x 4.5" give family and version. A trace line that consists only of 95 says very little. "NT 3.5" is actively misleading, because its minor field holds 50, while "9x 4.5" really has minor version 5. "98, negative low word" describes the expected result and not the input, since the record carries the unsigned low word 0x8000.

I want the trace to be built from the row itself, so that it cannot drift away from the data. A small function, Describe, takes a VersionCase and returns one line with the label, platform, version, short build, extended build and extended product type. The alternative is to write these values into each label by hand, but that would duplicate every number in the table and go wrong as soon as somebody changes a row. Streaming the inputs onto every EXPECT_EQ would repeat the same code in each check of a row, while the trace states it in one place.

The short build needs both decimal and hexadecimal. NT builds are easiest to recognise in decimal, but a 9x build only makes sense in hex, where the major and minor version stand in the two upper bytes. Padding to eight digits keeps those bytes in fixed positions. The row with version 4.10 and low word 0x8000 shows the effect: today its trace text is just "98, negative low word". With Describe it becomes "9x 4.10, low word 0x8000: platform 1, version 4.10; short record: build 67796992 (0x040A8000); extended record: build 7777, product type 1".

An NT row gains in the same way. "NT 5.1" has 1111 as its short build and 2600 as its extended build, and the result should be 2600. If OSInfo ever read the short record there, the check would report "1111" against "2600", and today the reader has to look up where 1111 comes from. In the new trace, 1111 appears as the short record's build, followed by 0x00000457, and 2600 appears as the extended record's build.

The build and product type checks deserve a sentence of their own, because they are the two that tell the records apart. The rule is already written next to the fields: before NT 5, the extended query must be ignored. I put it into one predicate, UsesExtendedRecord, which is true for platform NT with major version 5 or higher. The platform test matters as much as the version test, because the 9x 5.20 row has major version 5 as well and still belongs to the short record. The predicate only chooses words for the failure message. The expected values still come from the table, so a mistake in it could mislead a reader but could not make a wrong result pass.

The product type is a std::uint8_t, and a stream prints that as a character. Product type 1 would therefore show up as an unprintable control character. I convert it to unsigned both in Describe and in the message of the product type check. Describe also has to switch the stream back to decimal after the hex build, otherwise the extended build 7777 would come out in hex as well.

For the labels I follow the pattern that "9x 5.20" and "9x 4.5" already set: family, then version with the minor number as the field holds it. Where two rows share a version, the low word of the build sets them apart, so the rows for 4.0 become "9x 4.0, low word 950", "9x 4.0, low word 1111" and "9x 4.0, low word 0xFFFF". "NT 3.5" becomes "NT 3.50", which also sits better beside "NT 3.51". A comment on the name field records the convention for whoever adds the next row.

The release names are not lost, because each of these rows still carries its full expected osName, such as "Windows '98 Release 2". The relabelled rows keep their inputs and expected results exactly, and only the label and some line breaks move. The labels serve only as trace text in this loop, so no check depends on their wording.

I see no need for a separate test of the message text. Pinning the wording would make it awkward to adjust and would say nothing about OSInfo. What has to hold is that the build number and product type checks compare the same pairs of values as before, with the explanation attached after the comparison. The new code needs only iomanip and sstream from the standard library.

@@ -7,6 +7,8 @@
 #include "app/osinfo.h"
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
 constexpr std::uint32_t Win32s = 0, Win9x = 1, NT = 2;
 
 struct VersionCase {
+    // Opens the trace line of a failing row. A version in it gives the minor number as the field
+    // holds it: 3.50, not 3.5.
     const char* name;
     std::uint32_t platform, major, minor, build;
     // What the extended query says; for versions before NT 5 it must be ignored.
@@ -41,6 +45,27 @@
     // Build9x(4, 10, 1998) gives 0x040A07CE. The minor version must stay below 256 and the low
     // word below 65536, or their bits would run into the field above.
     return major << 24 | minor << 16 | lowWord;
+}
+
+// Whether a row's build number and product type have to come from the extended record. Serves the
+// failure texts only; the expected values stand in the table.
+bool UsesExtendedRecord(const VersionCase& c)
+{
+    return c.platform == NT && c.major >= 5;
+}
+
+// The trace line of a row: its name, then both records as they go into OSInfo. The short build is
+// given in hex as well, where the version in the high word of a 9x build can be read off.
+std::string Describe(const VersionCase& c)
+{
+    std::ostringstream text;
+    text << c.name << ": platform " << c.platform << ", version " << c.major << '.' << c.minor;
+    text << "; short record: build " << c.build << " (0x" << std::hex << std::uppercase
+         << std::setfill('0') << std::setw(8) << c.build << std::dec << ")";
+    // The product type is a byte, which a stream would print as a character.
+    text << "; extended record: build " << c.extendedBuild << ", product type "
+         << static_cast<unsigned>(c.extendedProductType);
+    return text.str();
 }
 
 TEST(OSInfo, NamesEveryVersionRecord)
@@ -66,18 +91,21 @@
         {"NT 3.0", NT, 3, 0, 0, 7777, 1, "Windows NT 3.0", 6, "3", "0", "0", 0},
         {"NT 3.1", NT, 3, 1, 511, 7777, 1, "Windows NT 3.1", 7, "3", "1", "511", 0},
         {"NT 3.51", NT, 3, 51, 1057, 7777, 1, "[Unknown]", 12, "3", "51", "1057", 0},
-        {"NT 3.5", NT, 3, 50, 807, 7777, 1, "[Unknown]", 12, "3", "50", "807", 0},
+        {"NT 3.50", NT, 3, 50, 807, 7777, 1, "[Unknown]", 12, "3", "50", "807", 0},
         // 9x: build is the signed low word.
-        {"95", Win9x, 4, 0, Build9x(4, 0, 950), 7777, 1, "Windows '95", 1, "4", "0", "950", 0},
-        {"95 OSR 2", Win9x, 4, 0, Build9x(4, 0, 1111), 7777, 1, "Windows '95 OSR 2", 2, "4", "0", "1111", 0},
-        {"98", Win9x, 4, 10, Build9x(4, 10, 1998), 7777, 1, "Windows '98", 3, "4", "10", "1998", 0},
-        {"98 SE", Win9x, 4, 10, Build9x(4, 10, 2222), 7777, 1, "Windows '98 Release 2", 4, "4", "10", "2222", 0},
-        {"ME", Win9x, 4, 90, Build9x(4, 90, 3000), 7777, 1, "Windows ME", 5, "4", "90", "3000", 0},
+        {"9x 4.0, low word 950", Win9x, 4, 0, Build9x(4, 0, 950), 7777, 1, "Windows '95", 1, "4", "0", "950", 0},
+        {"9x 4.0, low word 1111", Win9x, 4, 0, Build9x(4, 0, 1111), 7777, 1, "Windows '95 OSR 2", 2, "4", "0",
+         "1111", 0},
+        {"9x 4.10, low word 1998", Win9x, 4, 10, Build9x(4, 10, 1998), 7777, 1, "Windows '98", 3, "4", "10",
+         "1998", 0},
+        {"9x 4.10, low word 2222", Win9x, 4, 10, Build9x(4, 10, 2222), 7777, 1, "Windows '98 Release 2", 4, "4",
+         "10", "2222", 0},
+        {"9x 4.90", Win9x, 4, 90, Build9x(4, 90, 3000), 7777, 1, "Windows ME", 5, "4", "90", "3000", 0},
         {"9x 5.20", Win9x, 5, 20, Build9x(5, 20, 1), 7777, 1, "Windows ME", 5, "5", "20", "1", 0},
-        {"98, negative low word", Win9x, 4, 10, Build9x(4, 10, 0x8000), 7777, 1, "Windows '98 Release 2", 4, "4",
-         "10", "-32768", 0},
-        {"95, low word FFFF", Win9x, 4, 0, Build9x(4, 0, 0xFFFF), 7777, 1, "Windows '95 OSR 2", 2, "4", "0", "-1",
-         0},
+        {"9x 4.10, low word 0x8000", Win9x, 4, 10, Build9x(4, 10, 0x8000), 7777, 1, "Windows '98 Release 2", 4,
+         "4", "10", "-32768", 0},
+        {"9x 4.0, low word 0xFFFF", Win9x, 4, 0, Build9x(4, 0, 0xFFFF), 7777, 1, "Windows '95 OSR 2", 2, "4", "0",
+         "-1", 0},
         {"9x 4.5", Win9x, 4, 5, Build9x(4, 5, 100), 7777, 1, "[Unknown]", 12, "4", "5", "100", 0},
         {"9x 3.95", Win9x, 3, 95, Build9x(3, 95, 100), 7777, 1, "[Unknown]", 12, "3", "95", "100", 0},
         // Any other platform.
@@ -85,7 +113,7 @@
         {"platform 3", 3, 5, 1, 42, 7777, 1, "Win32s", 0, "5", "1", "42", 0},
     };
     for (const VersionCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Describe(c));
         OSVersionRecord shortRecord;
         shortRecord.PlatformId = c.platform;
         shortRecord.MajorVersion = c.major;
@@ -104,8 +132,11 @@
         EXPECT_EQ(info.OSEnum(), c.osEnum);
         EXPECT_EQ(info.OSMajorVersion(), c.majorText);
         EXPECT_EQ(info.OSMinorVersion(), c.minorText);
-        EXPECT_EQ(info.OSBuildNumber(), c.buildText);
-        EXPECT_EQ(info.OSProductType(), c.productType);
+        EXPECT_EQ(info.OSBuildNumber(), c.buildText)
+            << "the build number has to come from the " << (UsesExtendedRecord(c) ? "extended" : "short") << " record";
+        EXPECT_EQ(info.OSProductType(), c.productType)
+            << "the extended record offers product type " << static_cast<unsigned>(c.extendedProductType)
+            << ", which has to be " << (UsesExtendedRecord(c) ? "used" : "ignored");
     }
 }
 
